An achievement report a hair under 100 percent, such as 99.9999999, is stored as a full 100, so the achievement counts as unlocked but its "achievement unlocked" notice never appears, not even when 100 is reported afterwards. A report that completes an achievement should raise the notice, so that players learn of the unlock.

ReportProgress clamps the percent and keeps it as a double, and the queued call uses that double for both of its comparisons. The value is narrowed to float only inside the SaveFloat call. The number that is judged is therefore not always the number that is stored. Just below 100, adjacent floats are about 0.0000076 apart, so a double closer to 100 than half that gap becomes exactly 100 when it is saved.

Take 99.9999999 with 40 stored. Under the present lines it is greater than before, so 100.0f is saved, but the test value >= 100.0 sees the double and fails, so toast_ is not set. A later report of 100 finds before already at 100, so before < 100.0 fails and the notice is lost for good. With the rounding done first, value is 100.0f, the same 100 is saved, and the notice is raised in that same call. There is a milder effect too: 33.3 is stored as roughly 33.2999992, so each repeat of 33.3 counts as higher and saves the same float again. Once both sides are floats, they are equal and nothing is written.

I put the clamp and the rounding together in one small helper beside the key helpers, so a report has a single value from the moment it is accepted. The alternative is to hold such values just below 100 in the store. That would change what is stored today and leave a player stuck short of completion because of an arithmetic remainder, so I prefer to treat the report as the 100 it already becomes. Loosening only the notice test with a tolerance would add a second threshold that could disagree with the float rounding.

The clamping of 130 to 100 and of -5 to 0 stays, as does the rule that progress never falls. The game's own achievement calls pass 100.0, which float holds exactly, so they behave as before. A store that already holds 100 from a silent unlock stays quiet, because before is then 100. A test should report 99.9999999, let the answer arrive, and expect both an unlocked achievement and its title in toast(). It should also check that 99.9 gives neither.

@@ -28,6 +28,10 @@
 // The prefixes keep an achievement and a leaderboard with the same id from overwriting each other.
 std::string ProgressKey(const std::string& id) { return "achievement/" + id; }
 std::string ScoreKey(const std::string& id) { return "leaderboard/" + id; }
+// A reported percent as the store keeps it. Out-of-range values are accepted and limited: 130
+// counts as 100, -5 as 0. The rounding to float has to come before any comparison, because
+// 99.9999999 is below 100 as a double but exactly 100 once stored.
+float StoredPercent(double percent) { return static_cast<float>(std::clamp(percent, 0.0, 100.0)); }
 }  // namespace
 
 LocalGamesService* LocalGamesService::Install(Engine& e, const PlatformOptions& options) {
@@ -155,19 +159,20 @@
     return;
   }
   std::string id = a->id, title = a->title;
-  // Out-of-range values are accepted and limited: 130 counts as 100, -5 as 0.
-  double value = std::clamp(percent, 0.0, 100.0);
+  float value = StoredPercent(percent);
   pending_.At(engine.time.unscaledTime + REPORT_SECONDS, engine.time.frameCount,
               [this, id, title, value, callback = std::move(callback)] {
                 // Read when the call runs, not when the report was made, so of several reports
                 // waiting together each compares with what the one before it stored.
                 double before = AchievementPercent(id);
                 // Progress never falls: with 40 stored, a report of 25 changes nothing but is
-                // still answered true.
-                if (value > before) store_->SaveFloat(ProgressKey(id), static_cast<float>(value));
+                // still answered true. Repeating a report writes nothing either, since value is
+                // rounded just as the stored one was.
+                if (value > before) store_->SaveFloat(ProgressKey(id), value);
                 // Only the step across 100 raises the notice, so reporting a finished achievement
                 // again stays quiet. There is one notice slot: a second unlock replaces the first
-                // and restarts its time.
+                // and restarts its time. As value is the float that was saved, a report stored as
+                // 100 cannot unlock the achievement without the notice.
                 if (before < 100.0 && value >= 100.0) {
                   toast_ = title;
                   toastUntil_ = engine.time.unscaledTime + TOAST_SECONDS;
